The rule for finding a keyed value in save text (a quoted key, blanks, a colon, blanks, a value, otherwise move on to the next quote) is written out three times: for named keys, for number keys and for grid rows. Each version has its own loop, closing-quote check and way of reporting a match, so a correction to the rule has to be made three times and can easily be missed in one. We want that search to exist once and to serve all three kinds of key. Callers must get exactly the matches, spans and views they get today.

The keyed lookups all answer the same question: where is the leftmost quoted key that is followed by a colon and an acceptable value? Today `EachKeyStart` answers it for a key known by name, `NumberKeyEntry` answers it for a key that is a quoted integer, and `GridRow` answers it for keys of the form `r_` plus digits. All three walk through quotes with `text.find`, call `Colon`, test the value and continue from `p + 1` when something does not fit.

The copies agree in behaviour but not in form. `EachKeyStart` compares the key and then checks `p + 1 + key.size() >= text.size()` before it reads the closing quote. `NumberKeyEntry` leaves that check to `QuotedNumber`, which hands the number back through a reference parameter. `GridRow` counts digits inline and tests `i >= text.size()` itself. Anyone who changes the rule has to recognise the same check in three forms.

They also differ in what they return. `EachKeyStart` returns whatever optional type its callback returns, so `KeyValue` and `KeyObject` build their results inside the callback, while the other two build an `Entry`. This is why `EachKeyStart` cannot serve the other two as it stands: its callback learns only where the value starts, and the position of the key's opening quote never leaves the loop.

An `Entry` already has everything a keyed match can offer: `begin`, `end` and two views. If the shared loop always returns an `Entry` whose `first` is the key without its quotes and whose `second` is the value, the integer lookups can return it unchanged, and the other functions need only a small conversion. No new result type is needed, and the header stays as it is.

The loop then needs two things from its caller: where a key ends and where a value ends. I express both as callables that take a position and return an end or `npos`, which is the contract `Literal`, `Number` and `Shortest` already follow. I call the loop `FirstEntry`, and put two thin wrappers over it. `NamedKeyEntry` supplies `Literal` as the key matcher, and `NumberKeyEntry` keeps its name and supplies `Number` without dots.

I considered merging only `NumberKeyEntry` and `GridRow`, since both already return an `Entry`. That would still leave two loops, and the named one is the one the load code depends on through `KeyValue` and `KeyObject`. I also considered passing the text to each callable, as the integer lookups do now. Capturing it is simpler, because the long switch in `KeyValue` already refers to the captured `text` and most of its cases can stay as they are.

The closing-quote check becomes `k >= text.size() || text[k] != '"'`, where `k` is the end of the key. A matcher that fails returns `npos`, which can never be smaller than `text.size()`, so this one comparison covers both a key that does not fit and a key cut off by the end of the text. For named keys, `Literal` accepts exactly what the present `compare` accepts, including an empty key, for which it returns the position it was given.

Grid rows need digits without a sign. `Number` would accept `"r_-1"`, which the present digit loop refuses, so I cannot use it for the row key. I therefore split the digit run out of `Number` into `Digits`, and `Number` steps over an optional sign and then calls it. A lone sign is still no number, because `Digits` requires at least one character after the position it is given, and the handling of dots moves across unchanged.

In `KeyValue`, the callback can no longer return a finished view, so the removal of the brackets for `StringList` moves after the search. The matched value is then at least two characters long, because `Shortest` succeeds only once it has found both brackets, and so `size() - 2` cannot wrap around. For `"k":[]` the value starts at 4 and ends at 6. The present code returns the empty span from 5 to 5, and the new code takes `substr(1, 0)` of `[]`, which is the same empty view at position 5.

`KeyObject` also has to report which alternative matched. The callback records that in a local `kind` and returns only the end. An attempt that fails may leave a value in `kind`, but every attempt sets it again before it returns, and `FirstEntry` stops at the first success, so the last value written belongs to the match. The test for blank braces must stay ahead of the general body, because blanks may include line feeds, which `Shortest` refuses.

Take the text `"k":{a`, a line feed, and then `"k":null`, with `KeyObject` asked for `k`. The first value starts at 4. It is not empty, and `Shortest` stops at the line feed, so today the callback returns an empty optional and the loop moves on to the second key, whose value at 11 gives `Null` with the text `null`. With the new lines the first attempt sets `Body` and returns `npos`, and the second sets `Null` and returns 15, so the result is the same.

For `GridRow`, take `"r_x":[1],"r_2" : [3,4]`. The present loop finds `"r_` at 0, sees no digit and continues. It then finds the second key at 10, reads the digit up to 14, finds the value at 18 and returns the span 10 to 23 with `[3,4]`. The new loop also tries the quote at 4, where `r_` does not follow, and then reaches 10 and returns the same span and view. Looking at each quote instead of each `"r_` costs a few more short comparisons per row, which I accept in exchange for a single loop.

Callers should notice nothing. The load code calls `KeyValue`, may ask again with `Value::Null` when the first request fails, and also calls `KeyObject`; all of these signatures stay. The conversion for `GridRow` puts the value into `first` and leaves `second` empty, as today, and the integer lookups keep the key in `first` and the value in `second`. The comment at the top of the source describes two loops, so it has to change too.

The existing tests already compare `KeyValue` spans with those of a regular expression, which is the right kind of check for this work. The cases most worth pinning down are a key cut off just before its closing quote, a first key with a value of the wrong kind followed by a good one, an empty `StringList`, a signed row key that must be refused, and an unclosed object body followed by `null`. Each should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Finds keys, values and container entries in save text by scanning it directly. The small helpers
  * take a position and give the end of what they matched there, or npos, so larger matches are
- * built by passing one helper's end to the next. One generic loop tries each place a quoted key
- * occurs and another each quoted number, and both move on when the rest does not fit. Results are
- * views into the caller's text, which must outlive them.
+ * built by passing one helper's end to the next. One generic loop tries each quote as the start of
+ * a key, a colon and a value, and moves on when any of them does not fit; what counts as a key or
+ * a value is passed in as matchers that also go from a position to an end. Results are views into
+ * the caller's text, which must outlive them.
  */
 #include "savedata/DialectMatch.h"
 
@@ -42,15 +43,19 @@
     return npos;
 }
 
+// [0-9]+ (or [0-9\.]+) at q, as long as it goes.
+std::size_t Digits(std::string_view t, std::size_t q, bool dots) {
+    std::size_t i = q;
+    // With dots allowed, "1.2.3" is taken whole and left for the number parser to judge.
+    while (i < t.size() && (IsDigit(t[i]) || (dots && t[i] == '.'))) ++i;
+    return i > q ? i : npos;
+}
+
 // [+-]?[0-9]+ (or [+-]?[0-9\.]+) at q, as long as it goes.
 std::size_t Number(std::string_view t, std::size_t q, bool dots) {
-    std::size_t i = q;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    // Remembered after the sign, so a lone "+" or "-" is no number. With dots allowed, "1.2.3" is
-    // taken whole and left for the number parser to judge.
-    const std::size_t first = i;
-    while (i < t.size() && (IsDigit(t[i]) || (dots && t[i] == '.'))) ++i;
-    return i > first ? i : npos;
+    // Digits must follow the sign, so a lone "+" or "-" is no number.
+    if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
+    return Digits(t, q, dots);
 }
 
 // \s*:\s* at q: where the value starts, or npos.
@@ -64,56 +69,42 @@
 
 std::string_view Span(std::string_view t, std::size_t b, std::size_t e) { return t.substr(b, e - b); }
 
-// Each start of the quoted key from `from`, leftmost first, until `at` says
-// the rest matched there.
-template <typename At>
-auto EachKeyStart(std::string_view text, std::size_t from, std::string_view key, At&& at) -> decltype(at(0)) {
-    // An empty result here is an empty optional of whatever type the callback returns.
-    if (from > text.size()) return {};
+// "(key)"\s*:\s*(value), leftmost first from `from`. `keyEnd` takes the position after an opening
+// quote and says where the key there ends, `valueEnd` does the same where a value starts, and both
+// give npos when nothing fits. The entry's views are the key without its quotes and the value.
+template <typename KeyEnd, typename ValueEnd>
+std::optional<DialectMatch::Entry> FirstEntry(std::string_view text, std::size_t from, KeyEnd&& keyEnd,
+                                              ValueEnd&& valueEnd) {
+    if (from > text.size()) return std::nullopt;
     for (std::size_t p = text.find('"', from); p != npos; p = text.find('"', p + 1)) {
         // The length is checked before the closing quote is read, so a key cut off by the end of
-        // the text is passed over.
-        if (text.compare(p + 1, key.size(), key) != 0 || p + 1 + key.size() >= text.size() ||
-            text[p + 1 + key.size()] != '"')
-            continue;
-        // Skips the key and both its quotes: for "items" at 0 the closing quote is at 6 and the
-        // colon is looked for from 7.
-        const std::size_t value = Colon(text, p + key.size() + 2);
+        // the text is passed over. The same comparison turns npos away.
+        const std::size_t k = keyEnd(p + 1);
+        if (k >= text.size() || text[k] != '"') continue;
+        // For "items" at 0 the closing quote is at 6 and the colon is looked for from 7.
+        const std::size_t value = Colon(text, k + 1);
         if (value == npos) continue;
         // A value of the wrong kind does not end the search. With an integer wanted, "a":x
         // followed by "a":5 gives 5.
-        if (auto found = at(value)) return found;
+        // The entry spans from the key's opening quote to the end of the value, so a caller can
+        // resume at its end.
+        if (const std::size_t e = valueEnd(value); e != npos)
+            return DialectMatch::Entry{p, e, Span(text, p + 1, k), Span(text, value, e)};
     }
-    return {};
-}
-
-// "([+-]?\d+)" at p: where the closing quote ends, and the number.
-std::size_t QuotedNumber(std::string_view t, std::size_t p, std::string_view& number) {
-    if (p >= t.size() || t[p] != '"') return npos;
-    const std::size_t e = Number(t, p + 1, false);
-    if (e == npos || e >= t.size() || t[e] != '"') return npos;
-    // Set only once the closing quote is confirmed. For "-12" at 0 the number ends at 4, the view
-    // is -12 and the result is 5.
-    number = Span(t, p + 1, e);
-    return e + 1;
-}
-
-// "([+-]?\d+)"\s*:\s*(value), leftmost first from `from`; `value` says where
-// the value at q ends, or npos.
+    return std::nullopt;
+}
+
+// "{key}"\s*:\s*(value)
+template <typename ValueEnd>
+std::optional<DialectMatch::Entry> NamedKeyEntry(std::string_view text, std::size_t from, std::string_view key,
+                                                 ValueEnd&& valueEnd) {
+    return FirstEntry(text, from, [&](std::size_t q) { return Literal(text, q, key); }, valueEnd);
+}
+
+// "([+-]?\d+)"\s*:\s*(value)
 template <typename ValueEnd>
 std::optional<DialectMatch::Entry> NumberKeyEntry(std::string_view text, std::size_t from, ValueEnd&& valueEnd) {
-    if (from > text.size()) return std::nullopt;
-    for (std::size_t p = text.find('"', from); p != npos; p = text.find('"', p + 1)) {
-        std::string_view number;
-        const std::size_t k = QuotedNumber(text, p, number);
-        if (k == npos) continue;
-        const std::size_t q = Colon(text, k);
-        if (q == npos) continue;
-        // The entry spans from the key's opening quote to the end of the value, so a caller can
-        // resume at its end.
-        if (const std::size_t e = valueEnd(text, q); e != npos) return DialectMatch::Entry{p, e, number, Span(text, q, e)};
-    }
-    return std::nullopt;
+    return FirstEntry(text, from, [&](std::size_t q) { return Number(text, q, false); }, valueEnd);
 }
 
 }  // namespace
@@ -122,7 +113,7 @@
 // what lies between the brackets.
 std::optional<std::string_view> DialectMatch::KeyValue(std::string_view text, std::size_t from, std::string_view key,
                                                       Value kind) {
-    return EachKeyStart(text, from, key, [&](std::size_t q) -> std::optional<std::string_view> {
+    const auto entry = NamedKeyEntry(text, from, key, [&](std::size_t q) {
         std::size_t e = npos;
         switch (kind) {
             case Value::String:
@@ -141,35 +132,41 @@
                 break;
             // No null alternative here, so a caller that accepts null has to ask for Value::Null
             // separately.
-            case Value::FloatArray: e = Shortest(text, q, '[', ']'); break;
-            case Value::StringList:
-                e = Shortest(text, q, '[', ']');
-                // Leaves before e - 1 is computed from npos. An empty list "[]" is still a match,
-                // with an empty view.
-                if (e == npos) return std::nullopt;
-                return Span(text, q + 1, e - 1);
+            case Value::FloatArray:
+            case Value::StringList: e = Shortest(text, q, '[', ']'); break;
             case Value::Null: e = Literal(text, q, "null"); break;
         }
-        if (e == npos) return std::nullopt;
-        return Span(text, q, e);
+        return e;
     });
+    if (!entry) return std::nullopt;
+    // A matched list always has both brackets to take off. An empty list "[]" is still a match,
+    // with an empty view.
+    if (kind == Value::StringList) return entry->second.substr(1, entry->second.size() - 2);
+    return entry->second;
 }
 
 std::optional<DialectMatch::Object> DialectMatch::KeyObject(std::string_view text, std::size_t from,
                                                           std::string_view key) {
-    return EachKeyStart(text, from, key, [&](std::size_t q) -> std::optional<Object> {
+    // Set anew by each attempt; the search stops at the first that fits, so the last one counts.
+    Object::Kind kind = Object::Kind::Null;
+    const auto entry = NamedKeyEntry(text, from, key, [&](std::size_t q) {
         if (q < text.size() && text[q] == '{') {
             // Tried before the general body because blanks may include line feeds, which the
             // shortest run refuses: braces holding only a line feed are Empty. A Body ends at the
             // first '}', so no value inside it may contain one.
             const std::size_t r = SkipSpace(text, q + 1);
-            if (r < text.size() && text[r] == '}') return Object{Object::Kind::Empty, Span(text, q, r + 1)};
-            if (const std::size_t e = Shortest(text, q, '{', '}'); e != npos)
-                return Object{Object::Kind::Body, Span(text, q, e)};
+            if (r < text.size() && text[r] == '}') {
+                kind = Object::Kind::Empty;
+                return r + 1;
+            }
+            kind = Object::Kind::Body;
+            return Shortest(text, q, '{', '}');
         }
-        if (const std::size_t e = Literal(text, q, "null"); e != npos) return Object{Object::Kind::Null, Span(text, q, e)};
-        return std::nullopt;
+        kind = Object::Kind::Null;
+        return Literal(text, q, "null");
     });
+    if (!entry) return std::nullopt;
+    return Object{kind, entry->second};
 }
 
 std::optional<DialectMatch::Entry> DialectMatch::StringEntry(std::string_view text, std::size_t from) {
@@ -183,31 +180,29 @@
 }
 
 std::optional<DialectMatch::Entry> DialectMatch::GridRow(std::string_view text, std::size_t from) {
-    if (from > text.size()) return std::nullopt;
-    for (std::size_t p = text.find("\"r_", from); p != npos; p = text.find("\"r_", p + 1)) {
-        std::size_t i = p + 3;
-        const std::size_t digits = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        // At least one digit must follow r_. The row number is not handed back, so rows count by
-        // their place in the text.
-        if (i == digits || i >= text.size() || text[i] != '"') continue;
-        const std::size_t q = Colon(text, i + 1);
-        if (q == npos) continue;
-        if (const std::size_t e = Shortest(text, q, '[', ']'); e != npos) return Entry{p, e, Span(text, q, e), {}};
-    }
-    return std::nullopt;
+    const auto row = FirstEntry(
+        text, from,
+        [&](std::size_t q) {
+            // At least one digit must follow r_, and no sign may.
+            const std::size_t digits = Literal(text, q, "r_");
+            return digits != npos ? Digits(text, digits, false) : npos;
+        },
+        [&](std::size_t q) { return Shortest(text, q, '[', ']'); });
+    if (!row) return std::nullopt;
+    // The row number is not handed back, so rows count by their place in the text.
+    return Entry{row->begin, row->end, row->second, {}};
 }
 
 std::optional<DialectMatch::Entry> DialectMatch::IntBoolEntry(std::string_view text, std::size_t from) {
     // For "7":true the entry's first view is 7, without quotes, and its second is true.
-    return NumberKeyEntry(text, from, [](std::string_view t, std::size_t q) {
-        const std::size_t e = Literal(t, q, "true");
-        return e != npos ? e : Literal(t, q, "false");
+    return NumberKeyEntry(text, from, [&](std::size_t q) {
+        const std::size_t e = Literal(text, q, "true");
+        return e != npos ? e : Literal(text, q, "false");
     });
 }
 
 std::optional<DialectMatch::Entry> DialectMatch::IntIntEntry(std::string_view text, std::size_t from) {
-    return NumberKeyEntry(text, from, [](std::string_view t, std::size_t q) { return Number(t, q, false); });
+    return NumberKeyEntry(text, from, [&](std::size_t q) { return Number(text, q, false); });
 }
 
 }  // namespace ew
